GET on the database list says nothing about a database whose folder failed to open, so to a client it looks as if that database never existed. Each such folder should appear with its name and the reason, under a separate "unopened" key that is present only when there is something to report. The list also keeps creations and drops waiting while it summarises every database, and can answer with a bare name for one dropped midway. It should describe one moment of the registry and hold nobody up while summaries are built. Entries for open databases keep their present shape.

list_databases goes to the registry twice. It first awaits names(), then takes the registry lock through with_registry and looks each name up again in in.dbs. Everything else happens inside that callback: for every name it either builds a full summary or, when the name has gone, an object with "name" alone. Two separate problems come from this, and a third is something the handler never looks at.

The first problem is how long the lock is held. summary reads the position and the collection names of a database and builds JSON from them, and the handler does this for all databases under one read lock. The existing comment admits that a creation or drop waits for it. The contract of with_registry says the callback must not block long, and the lock prefers writers, so one waiting creation probably holds up later readers as well. The cost grows with the number of databases and collections, while the work that needs the lock is very small.

The second problem is the gap between the two steps. Suppose "notes" is registered when names() runs and is dropped before with_registry gets the lock. The present code then answers with {"name": "notes"}, without "seq", "head" or "collections". That entry is neither a database nor a clear statement that it is gone, and every client has to allow for a shape that appears only in a race.

The third problem is an omission. ManagerInner also keeps unopened, a map from the names whose folder failed to open to the reason. Asking for such a database by name already gives 500 with that reason, but only to someone who knows the name. The list is where an operator would look first after a restart, and it reads in.dbs only, so a damaged folder is simply missing there.

All three are solved by looking at the registry once and copying out what is needed. Under the lock I copy the pairs of in.dbs, which are names and shared pointers, and the pairs of in.unopened, which are names and reasons. Both sets then come from the same moment, so there is no second lookup that can miss and the name-only branch disappears. The summaries are built after the lock is released. That is safe because a Db is shared by reference count, and the copied pointer keeps it alive even if it is dropped meanwhile.

I considered keeping names() and fetching each database with get_db afterwards. That also shortens the lock, but it takes the lock once per database and keeps the race, so I would still need a rule for a name that has vanished. A single copy is simpler and gives a clearer meaning: the list contains the databases registered at the moment of the look.

Holding the pointers outside the lock has one consequence. If a drop unregisters a database while the list still holds it, the list may own the last reference, and releasing that reference stops the ticker and waits for the Db's background threads. This should not happen on the connection's executor. I therefore build the answer through ctx.run_blocking and move the vector of pointers into the function that makes the entries, taking it by value. The references are then released on the blocking pool, also when building a summary throws. The lambda returns a finished Response, so the JSON text is produced there too.

For the answer itself I leave "databases" as it is and put the failures under their own key, "unopened", each as {"name", "error"}. Mixing them into "databases" would hand clients entries without "seq" and "head", which is exactly the irregular shape I want to remove. The key is left out when no folder has failed, so a healthy server answers with the same single key as today. The word "error" matches the key that the error replies use for their message.

The order needs a decision for each part. Open databases stay in registry order: names() is documented to give that order, and iterating in.dbs should give the same one. The failures come from an unordered map as well, but nobody depends on their order yet, so I sort them by name. This makes the answer repeatable for a reader and for a test.

As an example, take a registry with "notes" open and "broken" in unopened with the reason "bad manifest". Today the answer has one entry in "databases", for "notes", and no trace of "broken". With the new code "databases" holds the same entry, followed by "unopened": [{"name": "broken", "error": "bad manifest"}]. In the race described above, "notes" is either absent, because the drop came before the look, or listed with all four fields, because it came after.

Some edge cases need no special handling. With an empty registry the answer is still an empty "databases" array. A database cannot appear in both parts, since a name leaves unopened when an opening of it succeeds and both maps are copied under the same lock. The access check still runs first, because ctx.manager() is reached before anything is read. A summary may reflect a write made after the look; that is harmless, since even today the counter and the head are not read under one lock.

A test should start the server on a data directory with one good folder and one that cannot be opened, then check that the good one is in "databases" with its four fields and the other is in "unopened" with a non-empty "error". A second test should check that "unopened" is absent when every folder opens, and a third that two failed folders come back sorted by name. The race is hard to force from outside, but a loop that creates and drops a database while listing can assert that every entry of "databases" carries "seq", "head" and "collections".

@@ -1,4 +1,6 @@
 // The database routes: list, create, inspect and drop databases.
+#include <algorithm>
+
 #include "server/error_status.h"
 #include "server/manager.h"
 #include "server/routes.h"
@@ -7,11 +9,32 @@
 
 namespace {
 
+// What the listing copies out of the registry in one look, to be read once the lock is released.
+struct RegistryView {
+  std::vector<std::pair<std::string, std::shared_ptr<db::Db>>> open;
+  // Name and reason of each folder that failed to open.
+  std::vector<std::pair<std::string, std::string>> unopened;
+};
+
 // The spec is a function-local static, so it is built on the first call and shared afterwards. Its
 // single field has index 0, the position create_database takes the name from.
 const json::RecordSpec& create_db_body() {
   static const json::RecordSpec record("CreateDbBody", {{"name", json::FieldKind::String}});
   return record;
+}
+
+// One {"name", "error"} per folder that failed to open, ascending by name.
+json::array unopened_entries(std::vector<std::pair<std::string, std::string>> unopened) {
+  std::sort(unopened.begin(), unopened.end());
+  json::array entries;
+  entries.reserve(unopened.size());
+  for (const auto& [name, reason] : unopened) {
+    json::object o;
+    o.emplace("name", name);
+    o.emplace("error", reason);
+    entries.emplace_back(std::move(o));
+  }
+  return entries;
 }
 
 // {"name", "seq", "head", "collections"}; the counter and the head are read
@@ -27,32 +50,34 @@
   return o;
 }
 
+// One summary per open database, in the order given. Takes the references over and releases them:
+// after a drop they may be the last ones, and that release waits for the database's own threads,
+// so this belongs on the blocking pool.
+json::array open_entries(std::vector<std::pair<std::string, std::shared_ptr<db::Db>>> open) {
+  json::array entries;
+  entries.reserve(open.size());
+  for (const auto& [name, db] : open) entries.emplace_back(summary(name, *db));
+  return entries;
+}
+
 }  // namespace
 
 asio::awaitable<Response> list_databases(RequestContext& ctx) {
-  // The names are collected before the registry lock below is taken, so a database can be dropped
-  // between the two steps.
-  std::vector<std::string> names = co_await ctx.manager().names();
-  json::array entries;
-  entries.reserve(names.size());
-  // One read lock across the whole list, so a creation or drop waits for it.
+  // The registry lock is held only while names, pointers and reasons are copied, so a creation or
+  // drop does not wait for the summaries. A database dropped after this look is still listed in
+  // full.
+  RegistryView view;
   co_await ctx.manager().with_registry([&](const ManagerInner& in) {
-    for (const std::string& name : names) {
-      auto it = in.dbs.find(name);
-      // A name that has left the registry since names() ran still gets an entry, holding "name"
-      // alone, without seq, head or collections.
-      if (it == in.dbs.end()) {
-        json::object gone;
-        gone.emplace("name", name);
-        entries.emplace_back(std::move(gone));
-      } else {
-        entries.emplace_back(summary(name, *it->second));
-      }
-    }
+    view.open.assign(in.dbs.begin(), in.dbs.end());
+    view.unopened.assign(in.unopened.begin(), in.unopened.end());
   });
-  json::object o;
-  o.emplace("databases", std::move(entries));
-  co_return json_response(200, o);
+  co_return co_await ctx.run_blocking([&] {
+    json::object o;
+    o.emplace("databases", open_entries(std::move(view.open)));
+    // Given only when some folder failed to open.
+    if (!view.unopened.empty()) o.emplace("unopened", unopened_entries(std::move(view.unopened)));
+    return json_response(200, o);
+  });
 }
 
 asio::awaitable<Response> create_database(RequestContext& ctx) {
